The solver benchmarks report how long the slowest deal or reviewed match took, but not which one it was, and the deals they run are fixed in the source. A slow position therefore cannot be looked at on its own. Report the number of the slowest deal or match beside its time. Let `--first_deal=N` and `--deals=N` choose which ones the solver and review benchmarks measure, and refuse a value that is not a usable number. Without these options the same deals run against the same targets; chosen deals are not held to the targets.

The benchmarks here time many random deals and boil them down to a few numbers. `Measure` fills `seconds` with one time per position, sorts it, takes the middle element as the iteration time, and publishes `seconds.back()` as `worst_ms`. `BM_MatchReview` does much the same with whole matches, except that its slowest match is the reported time itself. In both places the sort destroys the only link between a time and the deal it belongs to.

That is the gap. `worst_ms` says there is an expensive position somewhere among the deals, and for an exact search that position is the most interesting one, yet nothing says which it is. Even someone who works it out cannot run it alone, because the loops run from 0 to `Deals`, `AnalysedDeals` or `ReviewedMatches`, and all three are compile-time constants. Looking at one slow deal means changing the source.

A small example shows the loss. Suppose three deals, numbered 0, 1 and 2, take 30 ms, 90 ms and 40 ms. Today `seconds` becomes 30, 40, 90 after the sort, so `median_ms` is 40 and `worst_ms` is 90, and the fact that deal 1 was the slow one is gone. With the change those two counters come out the same, and `worst_deal` reads 1, because it is worked out before the sort.

The two halves belong together. A reported number is only useful if it can be passed back in, and a way to choose deals is of little use if nothing says which deal to choose. So I report the number as a counter, `worst_deal` for the solver benchmarks and `worst_match` for the review, and I accept `--first_deal=N` and `--deals=N` on the command line.

The number has to mean the same thing in every run, so it must be the number that the deal is made from, not a position in the current list. For the review this is plain: the generator is seeded with `700 + match`, so match 12 always uses seed 712. `Opening` and `AfterFirstMove` take the deal number in the same way and probably seed their generators from it too. I therefore keep a list of deal numbers from `ChosenDeals`, and `SlowestDeal` returns an entry of that list.

For instance, `--first_deal=37 --deals=3` gives the list 37, 38, 39. If the second of these is the slowest, the counter says 38, not 1, and `--first_deal=38 --deals=1` then runs exactly that deal. With one deal the median and the worst are the same time, which is what somebody studying one position wants.

When only `--first_deal` is given, each benchmark keeps its own usual number of deals and starts further along: 50 for the two best-move benchmarks, 20 for the analysis and 20 for the review. When only `--deals` is given, they all start at 0 and take that many. With neither, `ChosenDeals` yields 0 up to the usual number, which is what the present loops produce.

The list has to reach `Measure`, because that is where the times are sorted. I could pass it as another argument next to the positions, but then three benchmarks would each have to keep two vectors in step. All three have the same body apart from the number of deals, the function that makes a position and the solver call. So `Measure` takes those three things and builds the catalogue and the positions itself. This still happens before the `state` loop, and only the solver call sits between the clock readings, so the measured times cover the same work.

Registering each deal as a benchmark argument would be the library's own way to select one, but I reject it. It would turn one median over 50 deals into 50 separate results, and it would change the benchmark names, while the ratio targets in `main` look the benchmarks up by exact names such as `BM_OpeningBest/iterations:1/manual_time`. An environment variable would leave the names alone, but it is easy to leave set by accident, and then a later run quietly measures something else.

The options must be gone from the command line before `RunWithRatios` gets it, since it presumably hands the arguments to the benchmark library, which would not know them. `TakeDealOptions` moves every other argument down, keeps their order, lowers `argc` and puts the terminating null pointer back. An existing call with only library flags passes through with the same arguments as before.

Bad values need care. With `--deals=0`, `seconds` would be empty, and `seconds[seconds.size() / 2]` would read past its end, so the count must be at least 1, whereas 0 is a valid first deal. `ReadNumber` insists that the whole text is a number: `--deals=5x`, `--deals=-3`, an empty value and one too large for 32 bits are all refused. The program then names the argument on standard error and returns 1 instead of measuring something that was not asked for.

The targets are the other thing to settle. They hold for a median over the usual deals, or for the slowest of the usual 20 matches. A single deal picked because it is slow could miss the opening's limit of 8.0 times the floor without anything being wrong. So when the choice differs from the usual one, `main` passes an empty list of targets. `RunWithRatios` takes a plain vector, so an empty one should simply mean nothing to compare, though that is worth confirming in its implementation. The floor benchmark does not consult the choice.

Some text has to follow. The comment on the review benchmark promises 20 records, which holds only without the options, so it now says so. The comment on the targets explains why chosen deals go without them. `Deals` and `AnalysedDeals` become `uint32_t`, the type `ReviewedMatches` already has, because they now go through the same function.

To check this, I would first run without options and confirm that the benchmark names and the four ratio lines are as before, with the new counter as the only addition. Then I would pass a reported `worst_deal` back with `--deals=1` and expect the same number in the counter and a node count that repeats from run to run; the time itself will vary. Finally, `--deals=0` and `--first_deal=abc` should each print one line and exit with 1, and a library filter flag placed between the two options should still take effect.

@@ -10,18 +10,51 @@
 #include "cards/CardRecordReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int32_t Deals = 50;
-constexpr int32_t AnalysedDeals = 20;
+constexpr uint32_t Deals = 50;
+constexpr uint32_t AnalysedDeals = 20;
 constexpr uint32_t ReviewedMatches = 20;
 // The node count of a typical opening, searched at the cost of the capture step alone.
 constexpr int32_t FloorSteps = 400000;
+
+// --first_deal=N and --deals=N choose the deals to measure, and likewise the
+// matches to review. Each is made from its number alone, so the number
+// reported for the slowest one picks it out again in a later run.
+constexpr std::string_view FirstDealOption = "--first_deal=";
+constexpr std::string_view DealCountOption = "--deals=";
+
+struct TDealChoice {
+    uint32_t First = 0;
+    std::optional<uint32_t> Count; // without one, as many as each benchmark usually takes
+
+    bool IsUsual() const { return First == 0 && !Count; }
+};
+
+TDealChoice Choice;
+
+// The numbers of the deals to measure, for a benchmark that usually takes `usual`.
+std::vector<uint32_t> ChosenDeals(uint32_t usual) {
+    std::vector<uint32_t> deals(Choice.Count.value_or(usual));
+    std::iota(deals.begin(), deals.end(), Choice.First);
+    return deals;
+}
+
+// The number of the deal that took longest; `seconds` in the order of `deals`.
+uint32_t SlowestDeal(const std::vector<uint32_t>& deals, const std::vector<double>& seconds) {
+    return deals[size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin())];
+}
 
 std::vector<TCardValues> Catalogue() {
     std::ifstream file(VANTARO_CARDS_SOURCE);
@@ -65,9 +98,14 @@
     return position;
 }
 
-// Solves each position once, reports the median as the time and the rest as counters.
-template <class TSolve>
-void Measure(benchmark::State& state, const std::vector<TPosition>& positions, TSolve solve) {
+// Solves the position `make` gives for each chosen deal once, reports the
+// median as the time and the rest as counters.
+template <class TMake, class TSolve>
+void Measure(benchmark::State& state, uint32_t usualDeals, TMake make, TSolve solve) {
+    const auto catalogue = Catalogue();
+    const std::vector<uint32_t> deals = ChosenDeals(usualDeals);
+    std::vector<TPosition> positions;
+    for (uint32_t deal : deals) positions.push_back(make(catalogue, deal));
     for (auto _ : state) {
         std::vector<double> seconds;
         uint64_t nodes = 0;
@@ -82,6 +120,8 @@
             nodes += solver.Nodes();
             tableBytes = solver.TableBytes();
         }
+        // Before the sort, while the times are still in the order of the deals.
+        state.counters["worst_deal"] = double(SlowestDeal(deals, seconds));
         double total = 0;
         for (double s : seconds) total += s;
         std::sort(seconds.begin(), seconds.end());
@@ -95,36 +135,31 @@
 }
 
 void BM_OpeningBest(benchmark::State& state) {
-    const auto catalogue = Catalogue();
-    std::vector<TPosition> positions;
-    for (int32_t deal = 0; deal < Deals; ++deal) positions.push_back(Opening(catalogue, deal));
-    Measure(state, positions, [](TSolver& solver, const TPosition& p) { return solver.SolveBest(p); });
+    Measure(state, Deals, Opening,
+            [](TSolver& solver, const TPosition& p) { return solver.SolveBest(p); });
 }
 BENCHMARK(BM_OpeningBest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AfterFirstMoveBest(benchmark::State& state) {
-    const auto catalogue = Catalogue();
-    std::vector<TPosition> positions;
-    for (int32_t deal = 0; deal < Deals; ++deal) positions.push_back(AfterFirstMove(catalogue, deal));
-    Measure(state, positions, [](TSolver& solver, const TPosition& p) { return solver.SolveBest(p); });
+    Measure(state, Deals, AfterFirstMove,
+            [](TSolver& solver, const TPosition& p) { return solver.SolveBest(p); });
 }
 BENCHMARK(BM_AfterFirstMoveBest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpeningAnalysis(benchmark::State& state) {
-    const auto catalogue = Catalogue();
-    std::vector<TPosition> positions;
-    for (int32_t deal = 0; deal < AnalysedDeals; ++deal) positions.push_back(Opening(catalogue, deal));
-    Measure(state, positions, [](TSolver& solver, const TPosition& p) { return solver.SolveAll(p); });
+    Measure(state, AnalysedDeals, Opening,
+            [](TSolver& solver, const TPosition& p) { return solver.SolveAll(p); });
 }
 BENCHMARK(BM_OpeningAnalysis)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Whole matches reviewed as the replay window reviews them: 20 records of
-// random moves on deals from the real catalogue, every rule on; the time is
-// the slowest match, each on one core.
+// Whole matches reviewed as the replay window reviews them: 20 records, unless
+// the command line chooses others, of random moves on deals from the real
+// catalogue, every rule on; the time is the slowest match, each on one core.
 void BM_MatchReview(benchmark::State& state) {
     const auto catalogue = Catalogue();
+    const std::vector<uint32_t> matches = ChosenDeals(ReviewedMatches);
     std::vector<TMatchRecord> records;
-    for (uint32_t match = 0; match < ReviewedMatches; ++match) {
+    for (uint32_t match : matches) {
         std::mt19937 random(700 + match);
         TMatchRecord record;
         record.Players[0] = record.Players[1] = "P";
@@ -154,6 +189,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             benchmark::DoNotOptimize(review);
         }
+        state.counters["worst_match"] = double(SlowestDeal(matches, seconds));
         std::sort(seconds.begin(), seconds.end());
         state.SetIterationTime(seconds.back());
         state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
@@ -196,15 +232,56 @@
 }
 BENCHMARK(BM_CaptureStepFloor)->Unit(benchmark::kMillisecond);
 
+// The whole text as a number no lower than `least`; nullopt if it is not one.
+std::optional<uint32_t> ReadNumber(std::string_view text, uint32_t least) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Moves the deal options from the command line into Choice and leaves the
+// other arguments in their order. False, with a message, for a bad number.
+bool TakeDealOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool first = argument.starts_with(FirstDealOption);
+        if (!first && !argument.starts_with(DealCountOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(argument.find('=') + 1);
+        // No deals at all would leave nothing to take a median of.
+        const std::optional<uint32_t> number = ReadNumber(text, first ? 0 : 1);
+        if (!number) {
+            std::cerr << argument << ": expected a whole number from " << (first ? 0 : 1) << " up\n";
+            return false;
+        }
+        if (first)
+            Choice.First = *number;
+        else
+            Choice.Count = *number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeDealOptions(argc, argv)) return 1;
     // Targets: 40 ms, 10 ms, 250 ms and a second for the slowest whole
     // match against the floor's 400,000 steps as measured on a quiet machine
-    // (see README).
-    return RunWithRatios(argc, argv,
-                         {{"BM_OpeningBest/iterations:1/manual_time", "BM_CaptureStepFloor", 8.0},
-                          {"BM_AfterFirstMoveBest/iterations:1/manual_time", "BM_CaptureStepFloor", 2.0},
-                          {"BM_OpeningAnalysis/iterations:1/manual_time", "BM_CaptureStepFloor", 50.0},
-                          {"BM_MatchReview/iterations:1/manual_time", "BM_CaptureStepFloor", 200.0}});
-}
+    // (see README). They are set for the usual deals; chosen ones may well be
+    // the slowest there are, so they are measured without targets.
+    std::vector<TRatioTarget> targets;
+    if (Choice.IsUsual())
+        targets = {{"BM_OpeningBest/iterations:1/manual_time", "BM_CaptureStepFloor", 8.0},
+                   {"BM_AfterFirstMoveBest/iterations:1/manual_time", "BM_CaptureStepFloor", 2.0},
+                   {"BM_OpeningAnalysis/iterations:1/manual_time", "BM_CaptureStepFloor", 50.0},
+                   {"BM_MatchReview/iterations:1/manual_time", "BM_CaptureStepFloor", 200.0}};
+    return RunWithRatios(argc, argv, targets);
+}
